The trash window tests spell out the same pair of steps for every confirmed menu item: queue the yes/no answer, then trigger the item. The pairing should be stated once, so that each scenario reads as one user action, with every prompt text and check kept.

Putting back, deleting and emptying each ask for confirmation, so a test has to call `dialogs_.ExpectYesNo` with the answer and the exact prompt text, and then call `trigger()` on the matching item. These two statements occur together five times: twice for `PutBack1` in the marking test, and once each for `PutBack1`, `Delete1` and `Empty1` in the table of cases. The two statements only make sense together and in that order, because the prompt must be in the queue before the item shows it. Nothing in the code expresses that link, so a reader has to work it out at each occurrence.

I put the pair into a fixture member, `Choose`, which takes the window, the item name, the answer and the prompt text. A fixture member suits this better than a local lambda, because both tests need it and the fixture already offers `OpenTrash` and `Cell` in the same style. I considered moving the item and prompt into columns of the `cases` table instead. However, the first two cases do different things before the confirmation, and one of them also checks speech and the state of `All1`, so the `act` functions would have to remain anyway. The marking test would gain nothing from it either.

The prompts stay written out in full at each call, because their wording and the count in them are part of what is being tested. For the declined case, the present lines queue `false` with "選択された2件のデータを元に戻しますか" and trigger `PutBack1`, after which `Trashed()` must be 3. `Choose(dust, "PutBack1", false, ...)` queues the same answer and text, triggers the same item, and is followed by the same check. For `Delete1`, the answer is still `true` and the two-line text still contains its `\n`.

`All1` is still triggered directly in the first case, since no answer is queued for it. No new test is needed, because the existing expectations already pin down the outcome of each confirmation. The helper adds no check of its own, so the tests demand exactly what they demand today.

@@ -27,6 +27,11 @@
       script(*dust);
     });
     Menu("file4");
+  }
+  // Triggers the item and answers the yes/no prompt it shows, whose text must be prompt.
+  void Choose(TDustF& dust, const std::string& item, bool yes, const std::string& prompt) {
+    dialogs_.ExpectYesNo(yes, prompt);
+    dust.Action(item)->trigger();
   }
   static std::string Cell(TDustF& dust, int row, int column) {
     return dust.Grid1()->model()->index(row, column).data().toString().toStdString();
@@ -73,11 +78,9 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(dust.MarkedCount(), 2);
     // Declining changes nothing.
-    dialogs_.ExpectYesNo(false, "選択された2件のデータを元に戻しますか");
-    dust.Action("PutBack1")->trigger();
+    Choose(dust, "PutBack1", false, "選択された2件のデータを元に戻しますか");
     EXPECT_EQ(Trashed(), 3);
-    dialogs_.ExpectYesNo(true, "選択された2件のデータを元に戻しますか");
-    dust.Action("PutBack1")->trigger();
+    Choose(dust, "PutBack1", true, "選択された2件のデータを元に戻しますか");
     EXPECT_TRUE(dust.isVisible());
     EXPECT_EQ(Numbers(dust), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Cell(dust, 0, 5), "消した二");
@@ -99,8 +102,7 @@
       {"mark all from the menu, then put back",
        [&](TDustF& dust) {
          dust.Action("All1")->trigger();
-         dialogs_.ExpectYesNo(true, "選択された3件のデータを元に戻しますか");
-         dust.Action("PutBack1")->trigger();
+         Choose(dust, "PutBack1", true, "選択された3件のデータを元に戻しますか");
        },
        4, 2},
       {"mark all with A, then delete",
@@ -108,14 +110,12 @@
          Key(Qt::Key_A);
          EXPECT_TRUE(SaysLast("すべて選択"));
          EXPECT_FALSE(dust.Action("All1")->isEnabled());
-         dialogs_.ExpectYesNo(true, "選択された3件のデータを削除しても良いですか\n削除したデータは元に戻りません");
-         dust.Action("Delete1")->trigger();
+         Choose(dust, "Delete1", true, "選択された3件のデータを削除しても良いですか\n削除したデータは元に戻りません");
        },
        1, 1},
       {"empty the trash",
        [&](TDustF& dust) {
-         dialogs_.ExpectYesNo(true, "ゴミ箱の全てのデータを削除しても良いですか\n削除したデータは元に戻りません");
-         dust.Action("Empty1")->trigger();
+         Choose(dust, "Empty1", true, "ゴミ箱の全てのデータを削除しても良いですか\n削除したデータは元に戻りません");
        },
        1, 1},
   };
